The menu picture lets its icons overlap, and the pointer gets the icon listed last at any shared spot. The keyboard does not follow that rule. Choosing an icon whose centre lies under a later icon runs the later icon's action, and an icon that is completely covered is still offered as a stop. Icons that overlap should work from the keyboard too: each stop should mark a part of the picture that really belongs to its icon, take its Tab position from that part and run that icon's action. Completely covered icons should not be stops. Icons that do not overlap must behave as today.

The pointer side already has a clear rule for overlapping icons. HitTestAt walks all of content_.Control().icons and overwrites action, title, description and hoveredIcon_ at every icon that contains the point, so the last match stays. The comment beside that loop says so: later icons win where areas overlap. Overlap is therefore something the menu data may contain, and the pointer handles it.

The keyboard side ignores this. ShowHotAreas looks at each icon alone, checks only that it has at least one pixel inside its exclusive bounds, and hands its full rectangle to backpicture.HotAreas. When the player chooses one of those areas, backpicture_AreaClick takes the centre of the rectangle and passes it to HitTestAt. If a later icon covers that centre, HitTestAt reports the later icon, and the menu acts on something the player did not choose.

Here is an example with numbers. Icon A has left 100, right 300, top 100 and bottom 200. Icon B is listed after it, with left 150, right 260, top 120 and bottom 180. The area for A starts at pixel 101, 101 and is 199 by 99 pixels, so its centre falls on pixel 200, 150. B contains that pixel, because 150 < 200 < 260 and 120 < 150 < 180. Choosing A from the keyboard therefore sets menuAction_ to B's action, while the pointer can still reach A along its edges.

There is a second case. If B covered all of A, the pointer could never reach A at all, yet ShowHotAreas would still list it. The player would tab to a stop with A's name and get B. That stop promises something the picture cannot deliver, so it should not exist.

I want the rectangle given to the keyboard to contain only pixels that the pointer rule assigns to that icon. Then the centre is correct by construction, and backpicture_AreaClick needs no new logic, only a comment saying why its centre can be trusted. The area is presumably also what the front end outlines for the focused stop, so a rectangle limited to the icon's own part should mark the right place as well.

I considered leaving the rectangles alone and having backpicture_AreaClick search for a free pixel of the chosen icon. That would run the right action, but the area would still stretch over another icon, and completely covered icons would need separate treatment in ShowHotAreas anyway. I also considered skipping the hit test and acting on the icon directly. That needs a mapping from the sorted areas back to the icons, and it would let the keyboard run an icon that the pointer cannot reach.

To find the part, LivePart starts from the pixels inside the icon and goes through the icons listed after it. Whenever a later icon overlaps a remaining rectangle, that rectangle is replaced by what is free to the left, to the right, above and below the cover. Each of these pieces keeps the full height or width of the rectangle it comes from, so the pieces may overlap each other, and the largest free rectangle is always among the candidates. At the end the one with the most pixels is chosen, and an empty result means nothing is left.

For A and B this gives four candidates. The left one spans columns 101 to 150 and rows 101 to 199, which is 4950 pixels. The right one has 3960 pixels, and the top and bottom strips have 3980 each. The left piece wins, its centre is pixel 126, 150, and B does not contain that pixel because 126 is not greater than 150. HitTestAt now finds A, so A's action runs.

It is tempting to keep only the largest piece after each cover, but that can lose an icon that is still reachable. Suppose a third icon has left 90, right 160, top 90 and bottom 210. It covers the whole left piece of A, while the right piece, columns 260 to 299, stays free. Keeping only the left piece after B would make A vanish from the keyboard. All candidates therefore have to survive until the last later icon has been considered.

Keeping all of them could let the list grow when one large icon lies under many small ones. KeepMaximal prevents the useless part of that growth: it refuses a piece that lies inside one already kept and drops kept pieces that lie inside the new one. Only rectangles that no other candidate contains remain. The icon count is limited to a few dozen by the control file format, and the areas are rebuilt only when the picture is loaded or swapped, so the cost should not matter.

The pointer rule itself moves into IconAt, which returns the index of the last icon containing a point, or -1. HitTestAt uses it for the menu icons and for the two buttons in HELP_BUTTONS, and the results stay the same, because both loops already let the last match win. LivePart depends on exactly this rule, so I prefer the two functions to sit side by side, with the order stated once, rather than have the keyboard rely on the direction of a loop elsewhere.

The bounds need care, because MenuIcon::Contains excludes all four of them. PixelsInside converts an icon to inclusive pixels, from left + 1 to right - 1 and likewise vertically. For an icon without overlap the area still starts at left + 1 and is right - left - 1 pixels wide, which is what is passed to TwipsX today. An icon with right - left of 1 or less becomes empty and is left out as before. Such an icon also must not count as a cover, so Overlaps returns false as soon as either rectangle is empty.

Tab order needs one decision. Today the areas are sorted by the icon's top and left. I sort by the top and left of the usable part instead, since that is where the stop now lies on the picture. For icons without overlap the two keys differ only by the constant one pixel, so their order relative to each other is unchanged, and the sort stays stable for equal keys. The two help buttons occupy rows 657 to 697 and 705 to 745, so they do not overlap and keep their areas and their order.

A test should load a control file with A and B as above, check that A's area is 50 by 99 pixels starting at 101, 101, and check that raising AreaClick for it leaves A's action in menuAction(). The three-icon case should show that A is still offered, now with the right piece. Another case should cover one icon completely and expect it to be absent from HotAreas. Finally, icons that do not overlap and the two help buttons should give exactly the areas they give now.

@@ -1,5 +1,5 @@
-// The menu picture's hot areas: what lies under the pointer, what a click on it does, and the help
-// picture.
+// The menu picture's hot areas: what lies under the pointer, which part of each area the keyboard
+// is given, what a click does, and the help picture.
 
 #include "game/engine/puzzle_types.h"
 #include "game/menu/menu_screen.h"
@@ -12,6 +12,26 @@
 namespace game::inline menu {
 
 namespace {
+
+// A rectangle of a picture's pixels, its last column and row included; empty when `right` is below
+// `left` or `bottom` below `top`.
+struct PixelRect {
+    int left = 0;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+
+    bool Empty() const { return right < left || bottom < top; }
+    int PixelCount() const { return Empty() ? 0 : (right - left + 1) * (bottom - top + 1); }
+    bool Overlaps(const PixelRect& other) const {
+        return !Empty() && !other.Empty() && left <= other.right && other.left <= right &&
+               top <= other.bottom && other.top <= bottom;
+    }
+    bool Holds(const PixelRect& other) const {
+        return left <= other.left && other.right <= right && top <= other.top &&
+               other.bottom <= bottom;
+    }
+};
 
 // The help picture's two buttons, in its pixels.
 const MenuIcon HELP_BUTTONS[] = {
@@ -33,6 +53,67 @@
      .bottom = 746},
 };
 
+// The icon a point of the picture belongs to, -1 for none: later icons win where areas overlap.
+int IconAt(std::span<const MenuIcon> icons, int x, int y) {
+    int found = -1;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (icons[i].Contains(x, y)) {
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// The pixels an icon contains: its bounds are exclusive, so an icon two pixels wide or high has
+// one column or row inside, and a narrower one nothing.
+PixelRect PixelsInside(const MenuIcon& icon) {
+    return {.left = icon.left + 1,
+            .right = icon.right - 1,
+            .top = icon.top + 1,
+            .bottom = icon.bottom - 1};
+}
+
+// Adds `part` unless it is empty or lies within a part already there; parts within it go.
+void KeepMaximal(std::vector<PixelRect>& parts, const PixelRect& part) {
+    if (part.Empty() || std::any_of(parts.begin(), parts.end(), [&part](const PixelRect& kept) {
+            return kept.Holds(part);
+        })) {
+        return;
+    }
+    std::erase_if(parts, [&part](const PixelRect& kept) { return part.Holds(kept); });
+    parts.push_back(part);
+}
+
+// The largest rectangle of icon `index` in which IconAt finds that icon and no later one; empty
+// when later icons cover it completely.
+PixelRect LivePart(std::span<const MenuIcon> icons, std::size_t index) {
+    std::vector<PixelRect> parts;
+    KeepMaximal(parts, PixelsInside(icons[index]));
+    for (const MenuIcon& later : icons.subspan(index + 1)) {
+        const PixelRect cover = PixelsInside(later);
+        std::vector<PixelRect> uncovered;
+        for (const PixelRect& part : parts) {
+            if (!part.Overlaps(cover)) {
+                KeepMaximal(uncovered, part);
+                continue;
+            }
+            // What is free left of, right of, above and below the cover.
+            KeepMaximal(uncovered, {part.left, cover.left - 1, part.top, part.bottom});
+            KeepMaximal(uncovered, {cover.right + 1, part.right, part.top, part.bottom});
+            KeepMaximal(uncovered, {part.left, part.right, part.top, cover.top - 1});
+            KeepMaximal(uncovered, {part.left, part.right, cover.bottom + 1, part.bottom});
+        }
+        parts = std::move(uncovered);
+    }
+    PixelRect largest;
+    for (const PixelRect& part : parts) {
+        if (part.PixelCount() > largest.PixelCount()) {
+            largest = part;
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 void MenuScreen::HitTest() {
@@ -49,14 +130,14 @@
     // The help picture shows none of the icons, so only its two buttons are live on it.
     if (!helpShown_) {
         const auto& icons = content_.Control().icons;
-        for (std::size_t i = 0; i < icons.size(); ++i) {
-            if (icons[i].Contains(x, y)) { // later icons win where areas overlap
-                action = icons[i].actionName;
-                title = icons[i].title;
-                description = icons[i].description;
-                hoveredIcon_ = static_cast<int>(i);
-                overIcon = true;
-            }
+        const int found = IconAt(icons, x, y);
+        if (found >= 0) {
+            const MenuIcon& icon = icons[static_cast<std::size_t>(found)];
+            action = icon.actionName;
+            title = icon.title;
+            description = icon.description;
+            hoveredIcon_ = found;
+            overIcon = true;
         }
     }
 
@@ -77,31 +158,37 @@
     hoveredTitle_ = title;
 
     if (helpShown_) {
-        for (const MenuIcon& button : HELP_BUTTONS) {
-            if (button.Contains(x, y)) {
-                menuAction_ = button.actionName;
-            }
+        const int button = IconAt(HELP_BUTTONS, x, y);
+        if (button >= 0) {
+            menuAction_ = HELP_BUTTONS[button].actionName;
         }
     }
 }
 
 void MenuScreen::ShowHotAreas() {
-    std::vector<const MenuIcon*> shown;
-    for (const MenuIcon& icon : helpShown_ ? std::span<const MenuIcon>(HELP_BUTTONS)
-                                           : std::span<const MenuIcon>(content_.Control().icons)) {
-        // Bounds are exclusive: an icon two pixels wide or high has nothing inside.
-        if (icon.right - icon.left > 1 && icon.bottom - icon.top > 1) {
-            shown.push_back(&icon);
+    struct LiveIcon {
+        const MenuIcon* icon;
+        PixelRect part;
+    };
+    const std::span<const MenuIcon> icons =
+        helpShown_ ? std::span<const MenuIcon>(HELP_BUTTONS)
+                   : std::span<const MenuIcon>(content_.Control().icons);
+    std::vector<LiveIcon> shown;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        // An icon the pointer cannot reach is not offered to the keyboard either.
+        const PixelRect part = LivePart(icons, i);
+        if (!part.Empty()) {
+            shown.push_back({&icons[i], part});
         }
     }
     // Tab visits them as they are read: row by row, left to right.
-    std::stable_sort(shown.begin(), shown.end(), [](const MenuIcon* a, const MenuIcon* b) {
-        return std::pair(a->top, a->left) < std::pair(b->top, b->left);
+    std::stable_sort(shown.begin(), shown.end(), [](const LiveIcon& a, const LiveIcon& b) {
+        return std::pair(a.part.top, a.part.left) < std::pair(b.part.top, b.part.left);
     });
     std::vector<platform::forms::HotArea> areas;
-    for (const MenuIcon* icon : shown) {
-        areas.push_back({TwipsX(icon->left + 1), TwipsY(icon->top + 1),
-                         TwipsX(icon->right - icon->left - 1), TwipsY(icon->bottom - icon->top - 1),
+    for (const auto& [icon, part] : shown) {
+        areas.push_back({TwipsX(part.left), TwipsY(part.top), TwipsX(part.right - part.left + 1),
+                         TwipsY(part.bottom - part.top + 1),
                          icon->title.empty() ? icon->actionName : icon->title, icon->description});
     }
     backpicture.HotAreas = areas;
@@ -115,7 +202,8 @@
 }
 
 void MenuScreen::backpicture_AreaClick(int area) {
-    // Chosen from the keyboard: the area acts as a click at its centre would.
+    // Chosen from the keyboard: the area acts as a click at its centre would. ShowHotAreas keeps
+    // later icons out of the area, so the centre belongs to the icon the area stands for.
     const platform::forms::HotArea& chosen = backpicture.HotAreas()[static_cast<std::size_t>(area)];
     HitTestAt((chosen.left + chosen.width / 2) / context_.screen.TwipsPerPixelX(),
               (chosen.top + chosen.height / 2) / context_.screen.TwipsPerPixelY());
